The talk manager tests say little about what the message log holds. After a story of two messages they check only that the log has two entries, so a log in the wrong order would pass. Players page back through the log, and saved games carry it. Please have the tests pin down the entries themselves: newest first, with pushed and shown messages in story order, the oldest dropped beyond the capacity, and unchanged by paging or closing. Also cover asking for a place that has no entry, and restoring a saved log that then continues with the next entry.

The check at the end of the two-message story compares `GetEntryCount()` with 2 and goes no further. It proves that two things were logged, but not which two or in what order. The log exists so that a player can read back, so order and content are the part that matters, and the present line leaves both open.

A concrete input shows the gap. The story shows "first" and then "second". If the log came out as "first", "second" instead of "second", "first", the count would still be 2 and the line would pass. If both entries held "second", it would pass as well. Comparing the list of texts with `{"second", "first"}` fails in both situations, and it still fails when the number of entries is wrong, because vectors of different sizes are never equal. So the count check is absorbed by the new comparison.

Reading the texts takes a small loop over `GetEntry(i)`, and several tests need it. I put it into the fixture next to `ShownText()`, which already plays the same role for the message on screen. It returns the texts newest first, because place 0 of the log is its newest entry. A failed comparison then prints both whole lists, which is much easier to read than a failure on one indexed entry. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

I considered writing `GetEntry(0)->text` and `GetEntry(1)->text` checks in each test instead. That needs a size assertion before every group, because `GetEntry` gives null for a place without an entry, and the expected order ends up spread over several lines. One list per check is shorter and safer.

The wheel test needs more care. It opens the log while "three" is on screen, and I do not want to decide there whether a message that is still standing already counts as logged. What holds in both readings is that the oldest entry, the last in the list, is "one". I check only that, and I keep the list so that the end of the test can compare it again. Paging and the closing click must leave the entries as they were, and the test already says that the click only closes the log.

Messages reach the log in two ways: `ShowMsg` logs what it shows, and `PushMessageLog` adds an entry without any text on screen. A story with a push, a shown message and another push should read back as "c", "b", "a". This is the case where the two ways could get out of step, for example if a shown message were logged too late and landed after the push behind it. The test clicks once for the shown message and then waits for the script to end.

The capacity deserves a table. The log task drops its oldest entries when an entry is added beyond the capacity, and a capacity below 0 keeps none. The story pushes "a" and "b", waits, and pushes "c" after the wait. The test sets the capacity during the wait, so the value cannot be overwritten by anything that starting a script might do, and the push of "c" is the addition that has to trim.

With a capacity of 2, the log holds "b", "a" during the wait, and after the last push it must hold "c", "b". Trimming at the wrong end would leave "b", "a", which has the right count of 2 and the wrong content. That is the same blind spot as in the two-message story, so this case gains the most from comparing texts. The rows for 3, 1, 0 and -1 cover the case where nothing is dropped, a single survivor and the two empty results. Each row starts with a fresh manager, so neither entries nor a capacity carry over.

Next is the question of which places can be opened. `Show` opens the log on an entry, or closes the log when there is no such entry. The new test starts with an empty log: `GetEntry(0)` is null, and a turn of the wheel must not open anything. Once "b" and "a" are logged, places 0 and 1 open and report themselves through `GetShownIndex()`.

Places 2 and -1 are the two edges just outside a log of two entries. For each of them the test first opens the log at place 0 and asserts that it is open. Without that step, a `Show` that did nothing at all for place -1 would pass, because the log would simply still be closed after place 2. The test ends with `CloseLog()` on the manager and checks that the entries survive it.

The record test already verifies that the open flag and the position return to 0 after `Close()`. I add one comparison there, so that closing is also shown to keep "c", "b", "a" in the log. It is a cheap line, and it separates the place in the log, which closing clears, from the content, which it must not touch.

Saving is covered by a test of its own. The message manager mirrors its log into the record, so a record taken during a wait should bring "b", "a" back into a new manager before any frame runs. A restored script goes on with the command behind the wait, which here pushes "c", so one step later the log must read "c", "b", "a". This shows both that the order survives the round trip and that new entries still go to the front of a restored log, and it would reveal a restore that fills the list in reverse.

I leave out what I cannot derive with confidence. In particular, I do not assert what a further turn of the wheel does at the oldest entry, since that depends on the manager's paging code and still has to be checked there. The expectations I do write rest on the log's newest-first order, its trimming rule and the way a restored script resumes.

Timing is not a concern. The new stories that wait use the same 1000 ms wait as the record test, which gives ample room after the first two steps, and the loops that run on to the end of a script are bounded by `StepUntil`. The program itself needs no change, because all of this pins down behaviour that it should already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx3d/direct3d8.h"
 #include "platform/window/backend.h"
@@ -59,6 +60,13 @@
            !Messages().IsErasing() && !Messages().IsWindowAnimating();
   }
   std::string ShownText() { return Messages().GetTextTask()->GetMessage().text; }
+  // The texts of all entries of the log, newest first as the log keeps them.
+  std::vector<std::string> LogTexts() {
+    const CTalkMsgLogTask* log = Messages().GetLogTask();
+    std::vector<std::string> texts;
+    for (int i = 0; i < log->GetEntryCount(); ++i) texts.push_back(log->GetEntry(i)->text);
+    return texts;
+  }
 
   // TearDown writes this value even after a test that never called SetTextureMemory, so the
   // default matters: 0x5000000 is the largest amount at which the look-ahead still queues nothing.
@@ -83,7 +91,8 @@
   Click();
   ASSERT_GE(StepUntil([&] { return Manager().IsScriptEnded(); }), 0);
   EXPECT_TRUE(Config().GetReadChecker().IsRead(CTalkManager::kScriptEndId, "scr\\story.txt"));
-  EXPECT_EQ(Messages().GetLogTask()->GetEntryCount(), 2);
+  // Both messages and nothing else, the newest in front.
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(TalkManagerTest, AClickDuringTypingShowsTheWholeText) {
@@ -238,6 +247,10 @@
   }
   ASSERT_GE(StepUntil([&] { return MessageWaiting() && ShownText() == "three"; }), 0);
   CTalkMsgLogTask* log = Messages().GetLogTask();
+  // Kept to compare at the end: paging only looks at the entries. The oldest is the last of them.
+  const std::vector<std::string> logged = LogTexts();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "one");
   Wheel(-1);
   ASSERT_TRUE(log->IsOpen());
   EXPECT_EQ(log->GetShownIndex(), 0);
@@ -255,6 +268,7 @@
   Click();
   EXPECT_FALSE(log->IsOpen());
   EXPECT_EQ(ShownText(), "three");  // the click only closed the log
+  EXPECT_EQ(LogTexts(), logged);
 }
 
 // With the right button setting at 0, a right click hides the window. The next click is spent on
@@ -294,6 +308,73 @@
   EXPECT_EQ(Messages().GetLogTask()->GetEntry(0)->voiceFile, "");
   EXPECT_FALSE(Messages().IsTextBusy());
   EXPECT_TRUE(Manager().IsScriptEnded());
+}
+
+// A pushed entry and a shown message go to the same log, so reading back gives the story's own
+// order, whichever command an entry came from.
+TEST_F(TalkManagerTest, PushedAndShownMessagesShareTheLogInStoryOrder) {
+  Config().SetSetting(kConfigTextSpeed, 100);
+  ASSERT_TRUE(Play("PushMessageLog text=a\nShowMsg text=b\nPushMessageLog text=c\n"));
+  ASSERT_GE(StepUntil([&] { return MessageWaiting(); }), 0);
+  EXPECT_EQ(ShownText(), "b");
+  Click();
+  ASSERT_GE(StepUntil([&] { return Manager().IsScriptEnded(); }), 0);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// The capacity counts from the newest entry, so the entries that fall out are the oldest. A
+// capacity below 0 keeps nothing, just as 0 does.
+TEST_F(TalkManagerTest, TheLogDropsItsOldestEntriesBeyondItsCapacity) {
+  struct Case {
+    int capacity;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {3, {"c", "b", "a"}}, {2, {"c", "b"}}, {1, {"c"}}, {0, {}}, {-1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    // A fresh manager for each case, so neither entries nor a capacity are left from the one before.
+    manager_.reset();
+    ASSERT_TRUE(Play("PushMessageLog text=a\nPushMessageLog text=b\nWait ms=1000\nPushMessageLog text=c\n"));
+    Steps(2);
+    ASSERT_EQ(LogTexts(), (std::vector<std::string>{"b", "a"}));
+    // Set during the wait: the push behind it is the one that has to trim.
+    Messages().GetLogTask()->SetCapacity(c.capacity);
+    ASSERT_GE(StepUntil([&] { return Manager().IsScriptEnded(); }), 0);
+    EXPECT_EQ(LogTexts(), c.texts);
+  }
+}
+
+// An empty log does not open at all, and a place without an entry closes a log that is open.
+TEST_F(TalkManagerTest, TheLogOpensOnlyAtAPlaceThatHasAnEntry) {
+  ASSERT_TRUE(Play("Wait ms=1000\nPushMessageLog text=a\nPushMessageLog text=b\nWait ms=1000\n"));
+  Step();
+  CTalkMsgLogTask* log = Messages().GetLogTask();
+  EXPECT_EQ(log->GetEntry(0), nullptr);
+  Wheel(-1);
+  EXPECT_FALSE(log->IsOpen());
+
+  ASSERT_GE(StepUntil([&] { return log->GetEntryCount() == 2; }), 0);
+  for (int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    log->Show(place);
+    EXPECT_TRUE(log->IsOpen());
+    EXPECT_EQ(log->GetShownIndex(), place);
+  }
+  for (int place : {2, -1}) {
+    SCOPED_TRACE(place);
+    // Open first, so that a Show that did nothing would be noticed.
+    log->Show(0);
+    ASSERT_TRUE(log->IsOpen());
+    EXPECT_EQ(log->GetEntry(place), nullptr);
+    log->Show(place);
+    EXPECT_FALSE(log->IsOpen());
+  }
+  log->Show(1);
+  EXPECT_TRUE(Manager().IsLogOpen());
+  Manager().CloseLog();
+  EXPECT_FALSE(Manager().IsLogOpen());
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(TalkManagerTest, MessageVoicesAreLookedForInTheirFolders) {
@@ -564,9 +645,27 @@
   const TalkManagerData closed = Manager().GetData();
   EXPECT_EQ(closed.extra[TalkManagerData::kExtraLogOpen], 0);
   EXPECT_EQ(closed.extra[TalkManagerData::kExtraLogPosition], 0);
+  // Only the place is given up; the entries stay.
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(stored(), before);
   // Taken a second time, because reading the record must not change the state it describes.
   EXPECT_EQ(stored(), before);
+}
+
+// The restored log has its entries before any frame runs, and the push behind the wait goes in
+// front of them as it would have without the restore.
+TEST_F(TalkManagerTest, ARecordBringsTheLogBackInItsOrder) {
+  ASSERT_TRUE(Play("PushMessageLog text=a\nPushMessageLog text=b\nWait ms=1000\nPushMessageLog text=c\nWait ms=1000\n"));
+  Steps(2);
+  ASSERT_TRUE(Manager().IsWaiting());
+  ASSERT_EQ(LogTexts(), (std::vector<std::string>{"b", "a"}));
+  const TalkManagerData saved = Manager().GetData();
+
+  manager_.reset();
+  Manager().SetData(saved);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"b", "a"}));
+  Step();
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // Reset clears the script name and the text but leaves both modes on, and it puts a picture on the
